The ReplaceFileWhole tests only ever use text that ends at its first NUL byte, although the function takes a std::string_view and promises to write exactly those bytes. A row with a NUL inside its content would today be cut short silently and still pass. The tests should cover content with a NUL in it: a new file, a change that comes after the NUL, a shorter replacement, identical bytes that must not be rewritten, and a file-size limit reached beyond the NUL. The existing cases must keep checking what they check now.

ReplaceFileWhole takes its content as a std::string_view and promises that the file ends up holding exactly those bytes. The table that tests it cannot express that promise fully. In Row, both earlier and bytes are const char *, so a value's length is whatever comes before its first NUL. If the writer, or its check for identical content, ever treated the bytes as a C string, no row in kRows could show it.

Adding a row with an embedded NUL to the present table would be worse than having none. Take earlier as "same\0old" and bytes as "same\0new". The setup calls file.write(row.earlier), which stops at the NUL and puts four bytes, "same", on disk. Passing row.bytes to ReplaceFileWhole builds a view of the same four bytes, and QByteArray(row.bytes) is cut in the same way. The final comparison also sees "same" twice, so the row would quietly become a copy of same_bytes_kept and pass. With lengths carried in the row, the setup writes eight bytes, the function receives eight different bytes, and the read-back has to match all eight.

So the length has to travel with the data. I make bytes a std::string_view and earlier a std::optional<std::string_view>, because earlier also has to say that there is no file at all. I considered keeping the pointers and adding two length fields, but every row would then carry numbers that can disagree with its literals. The sv suffix takes the length from the literal itself, and rows without a NUL can stay ordinary literals, since those convert implicitly. The header under test already includes <string_view>, as its own signature needs it.

The switch to optional has one trap. A nullptr left in the earlier column would still compile under C++17, because optional would try to build a string_view from a null pointer, and that is undefined behaviour rather than an empty optional. The three rows without an earlier file therefore have to say std::nullopt, and the field's comment has to say so too. The reason field stays a const char *, where nullptr still means that the write succeeds. The wider values shift the columns, so I realign the whole table, which is hand-formatted under clang-format off.

Each place that touches the content must then use the full length. The setup writes data() with an explicit size. I also tighten its check from a non-negative result to the exact count, because a short write there would spoil the premise of the row. The read-back compares file.readAll().toStdString() with row.bytes, which keeps NULs on both sides. The test for identical content shrinks to row.earlier == row.bytes, since an empty optional never equals a value, so the separate check for a missing earlier file is no longer needed.

Snapshot needs the same care. It passes a QByteArray to QString::fromLatin1, and whether that overload stops at a NUL probably depends on the Qt version. Passing constData() and size() removes the question, so two files that differ only after a NUL always give different snapshots. That matters wherever the test compares a snapshot with before, both after a failure and when the bytes are already in place.

The new rows each pin down one way to lose the tail. nul_in_new_file writes content with no earlier file. nul_then_changed differs only after the NUL, so a comparison that stops there would wrongly keep the old file. nul_then_cut goes from "same\0tail" to "same", where the prefix matches but the length does not. nul_same_bytes_kept has to leave inode and modification time alone.

The last row, nul_size_limit, sets a limit of 4 for "new\0tail", which is eight bytes long. Up to the NUL there are only three bytes, which would fit, so a truncating writer would report success, while a correct one must fail with "File too large" and keep "old". That is the same outcome size_limit_part_way expects for five bytes under the same limit. All of these expectations follow from the promise of exact bytes, so I expect them to hold without any change to the function.

@@ -70,9 +70,9 @@
     {
         const char *name;
         Fault fault;
-        rlim_t limit;        // the file-size limit, for Limit
-        const char *earlier; // the file before, or nullptr for none
-        const char *bytes;
+        rlim_t limit;                            // the file-size limit, for Limit
+        std::optional<std::string_view> earlier; // the file before, or std::nullopt for none
+        std::string_view bytes;
         const char *reason; // how the reason ends on failure, or nullptr: the bytes are written
     };
 
@@ -99,7 +99,7 @@
                         .arg(info.st_ino)
                         .arg(info.st_mtim.tv_sec)
                         .arg(info.st_mtim.tv_nsec)
-                        .arg(QString::fromLatin1(bytes));
+                        .arg(QString::fromLatin1(bytes.constData(), bytes.size()));
         }
         seen.sort();
         return seen;
@@ -124,7 +124,9 @@
         }
         if (row.earlier) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.earlier) >= 0);
+            const auto size = static_cast<qint64>(row.earlier->size());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)
+                && file.write(row.earlier->data(), size) == size);
             file.close();
             // A day back, so that a rewrite shows even within the clock's resolution.
             std::filesystem::last_write_time(path.toStdString(),
@@ -157,28 +159,35 @@
             EXPECT_TRUE(error.isEmpty());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray(row.bytes));
+            EXPECT_EQ(file.readAll().toStdString(), row.bytes);
             EXPECT_EQ(
                 QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{"numo2.ini"});
-            if (row.earlier && row.earlier == std::string_view(row.bytes)) {
+            if (row.earlier == row.bytes) {
                 EXPECT_EQ(Snapshot(root.path()), before); // not even rewritten
             }
         }
     }
 
+    using namespace std::string_view_literals; // a plain literal would end at its first NUL
+
     // clang-format off
     const Row kRows[] = {
-        {"new_file",            None,           0, nullptr, "new",   nullptr},
-        {"replaced_by_fewer",   None,           0, "older", "new",   nullptr},
-        {"same_bytes_kept",     None,           0, "same",  "same",  nullptr},
-        {"read_only_file",      ReadOnlyFile,   0, "old",   "new",   "numo2.ini is read-only"},
-        {"read_only_folder",    ReadOnlyFolder, 0, "old",   "new",   "data is read-only"},
-        {"folder_in_its_place", FolderInPlace,  0, nullptr, "new",   "directory"},
-        {"parent_missing",      NoParent,       0, nullptr, "new",   "No such file or directory"},
-        {"size_limit_part_way", Limit,          4, "old",   "newer", "File too large"},
-        {"size_limit_zero",     Limit,          0, "old",   "new",   "File too large"},
-        {"sync_fails",          Sync,           0, "old",   "new",   "Input/output error"},
+        {"new_file",            None,           0, std::nullopt,   "new",          nullptr},
+        {"replaced_by_fewer",   None,           0, "older",        "new",          nullptr},
+        {"same_bytes_kept",     None,           0, "same",         "same",         nullptr},
+        {"nul_in_new_file",     None,           0, std::nullopt,   "new\0tail"sv,  nullptr},
+        {"nul_then_changed",    None,           0, "same\0old"sv,  "same\0new"sv,  nullptr},
+        {"nul_then_cut",        None,           0, "same\0tail"sv, "same",         nullptr},
+        {"nul_same_bytes_kept", None,           0, "same\0tail"sv, "same\0tail"sv, nullptr},
+        {"read_only_file",      ReadOnlyFile,   0, "old",          "new",          "numo2.ini is read-only"},
+        {"read_only_folder",    ReadOnlyFolder, 0, "old",          "new",          "data is read-only"},
+        {"folder_in_its_place", FolderInPlace,  0, std::nullopt,   "new",          "directory"},
+        {"parent_missing",      NoParent,       0, std::nullopt,   "new",          "No such file or directory"},
+        {"size_limit_part_way", Limit,          4, "old",          "newer",        "File too large"},
+        {"size_limit_zero",     Limit,          0, "old",          "new",          "File too large"},
+        {"nul_size_limit",      Limit,          4, "old",          "new\0tail"sv,  "File too large"},
+        {"sync_fails",          Sync,           0, "old",          "new",          "Input/output error"},
     };
     // clang-format on
 
